In a listening drill, a kana that cannot be played is asked in silence. The loudspeaker sign looks the same as when sound works and still offers to let the learner hear it again, so they face a question they never heard and are not told why.

When the kana asked cannot be heard, the sign should say so, strike out its loudspeaker and name the key back to reading. The mode should stay on, try again on a click, and say the kana by itself soon after sound returns. The sign's tooltip should always match what a click does, also on the existing no-sound note.

The gap is in `sayAgain()`. It calls `m_voice.say(kanaClip(m_state.TargetIdx()))` and passes neither a context nor an answer callback. `Voice::say` reports through that callback whether the clip is on its way to a device, and here the report is thrown away. The drill therefore asks its question and never learns whether the question was heard.

`place()` has the same blind spot. It works out `asking` from the run and the state, hides the picture, and gives the sign an empty note and the name `signName()`. None of that depends on sound. `SoundPlayer` says plainly that an output device may come and go while the program runs, so a check made when the mode is switched on cannot vouch for a kana drawn ten minutes later.

Take catalogue index 5, whose clip is "ka", drawn by ear just after the output device has gone. Under the present lines the request is dropped, the picture stays hidden, and the sign shows a sounding loudspeaker with the tooltip "Click or press ... to hear it again". With the new lines the player answers false and the callback runs `place()`. The sign then has its loudspeaker struck through and a note saying that no sound can be played now.

I considered switching the drill back to reading on the first failure. That would overrule the learner's choice because of what may be a short interruption. It would also have to ask for another kana, because switching with a question on display emits `nextWanted`. Staying in the mode keeps the question open, and the note names the key for anyone who prefers to read.

I don't need a new flag for the silent state. `Voice::couldPlay()` is false once a request finds that nothing can be heard, and true again once one is heard. So `place()` can compute `unheard` as `asking && !m_voice.couldPlay()`, and the callback in `sayAgain()` only has to call `place()`. This also deals with answers that arrive late: if the learner has already answered right, or has switched the mode off, `asking` is false and the sign stays hidden.

A note alone would leave the learner clicking to find out whether sound is back. I therefore add a single-shot timer that asks the voice and says the kana when the answer is yes. `Voice::ask` suits this because it plays nothing, whereas blindly repeating `say` would be a stream of real requests. The timer is a named child of the drill, found through a small file-local function, in the same way that the existing timers are named children. This keeps the class declaration as it is.

A fixed short interval would keep querying the player for as long as the silence lasts. I start at 2000 ms and double the wait up to 16000 ms. If every answer is an immediate false, the voice is asked 2, 6, 14 and 30 seconds after the failure, and every 16 seconds from then on. A click doesn't wait for any of this, since it goes through `sayAgain()` at once.

`place()` is the right owner for starting and stopping that timer, because it already decides what the panel shows. While the kana is unheard it starts the timer unless it is already running. In any other state it stops the timer and puts the interval back to the first wait. `sayAgain()` also stops the timer before it speaks, so the next wait counts from the latest attempt rather than from an older one. The answer to that attempt leads back to `place()`, which starts the timer again if the kana still was not heard.

There is a possible overlap between the timer's question and a click. If the click's kana is heard first, `place()` clears the note, and the later answer sees that the sign sounds again and does not repeat the kana. If the question is answered first, the kana is requested a second time. That is harmless, because the voice stops one clip for the next and hearing a kana again is free in this mode.

A player could also answer yes to `ask` and then fail to play. The interval is doubled before the question goes out, and only a state other than unheard resets it, so such a player leads to longer waits and not to a tight loop. The note also stays up until a clip is actually on its way, because a yes leads to `sayAgain()` and the sign is cleared only by the answer to that request.

The tooltip has to move. At present `sign()` sets it once, when the sign is made, so it promises to let the learner hear the kana again even while the sign carries the note that no sound can be played. A click on that note only puts it away. I set the note, the accessible name and the tooltip together in one helper, used by both `place()` and `showNote()`. The wording for a sounding kana stays exactly as it is and keeps its translation context, so existing translations should still match.

The early return in `place()` while `m_noteTimer` is active can stay. That note belongs to a switch that was refused, so the mode is off and no kana is being asked by ear. The new note does not use `m_noteTimer` at all. It should last as long as the silence, and a click on it must try the kana again instead of dismissing it.

The comment above `Q_EMIT nextWanted()` says that the kana on display was seen or heard, which stops being the whole story once an unheard kana is a recognised state. Drawing another is still correct there. The drill state marks kana as heard or read when they are drawn, so keeping an unheard one for reading would record it as heard. I only correct the comment. The time to an answer probably still includes the silence, and I leave that alone.

A test should use a fake player that accepts `ask` and then answers false to `play`. It should check that the mode stays on, that the sign has a note with `sounds()` false, and that a click sends another request. When the fake recovers, letting the timer fire should say the same clip and leave an empty note with the name `signName()`. Two more cases are worth having: switching off during silence must stop the timer, and a late false answer after a right one must not bring the sign back. The window's own listening key probably speaks without going through `sayAgain()`, so whether its failures should refresh the sign at once still has to be checked.

@@ -16,7 +16,67 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long after a kana that could not be heard the voice is asked whether
+// sound is back: the first wait, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FirstRetry{2000};
+constexpr std::chrono::milliseconds LongestRetry{16000};
+
+// The timer of those waits, a child of the drill.
+QTimer *retryTimer(const ListeningDrill *drill)
+{
+    return drill->findChild<QTimer *>(QStringLiteral("RetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a kana is to be heard now: drawn by ear, not yet answered right.
+bool asksByEar(const ListeningRun &run, const DrillState &state)
+{
+    return run.isOn() && state.hasQuestion() && !run.showsKana();
+}
+
+// What the sign says while the kana asked cannot be heard.
+QString unheardNote()
+{
+    return ListeningDrill::tr("No sound can be played now: the kana is said once sound is back. "
+                              "%1: back to reading")
+        .arg(DrillKeyboard::byEarKeyName());
+}
+
+// The sign's tooltips, each telling what a click does: over a kana that
+// sounds, over one that could not be heard, and over the switch's note.
+QString hearingTip()
+{
+    return ListeningDrill::tr("Click or press %1 to hear it again: hearing it is free, not the hint.\n"
+                              "%2 or the context menu: back to reading")
+        .arg(DrillKeyboard::listenKeyName(), DrillKeyboard::byEarKeyName());
+}
+
+QString unheardTip()
+{
+    return ListeningDrill::tr("Click to try the sound again now.\n"
+                              "%1 or the context menu: back to reading")
+        .arg(DrillKeyboard::byEarKeyName());
+}
+
+QString noteTip()
+{
+    return ListeningDrill::tr("Click to put this note away");
+}
+
+// Sets the sign's note, its name for a screen reader and its tooltip
+// together, so that none of them tells of a state the sign has left.
+void dress(HearingSign *sign, const QString &note, bool sounds, const QString &name, const QString &tip)
+{
+    sign->setNote(note, sounds);
+    sign->setAccessibleName(name);
+    sign->setToolTip(tip);
+}
+
+} // namespace
 
 ListeningDrill::ListeningDrill(const Controls &controls, DrillState &state, KanaPictureSet::Script script,
                                Voice &voice, QWidget *window)
@@ -52,6 +112,24 @@
     m_noteTimer->setSingleShot(true);
     m_noteTimer->setInterval(NoteTime);
     connect(m_noteTimer, &QTimer::timeout, this, &ListeningDrill::hideNote);
+
+    // Runs only while the kana asked could not be heard; place() starts and
+    // stops it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("RetryTimer"));
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetry));
+        m_voice.ask(this, [this](bool canHear) {
+            // A click may have had the kana heard meanwhile, or an answer or
+            // the switch ended the question: then there is nothing to say.
+            if (canHear && asksByEar(m_run, m_state) && !sign()->sounds())
+                sayAgain();
+            else
+                place();
+        });
+    });
 }
 
 QString ListeningDrill::questionName()
@@ -98,7 +176,9 @@
     m_noteTimer->stop();
     m_state.setByEar(m_run.isOn());
     if (m_state.hasQuestion()) {
-        // The kana on display was seen or heard in the mode just left.
+        // The kana on display was seen or heard in the mode just left, or
+        // asked by ear in silence: the record has it as heard even then, so
+        // it is not kept to be read.
         Q_EMIT nextWanted();
         return;
     }
@@ -151,8 +231,13 @@
         hideNote();
         return;
     }
-    if (m_state.hasQuestion())
-        m_voice.say(kanaClip(m_state.TargetIdx()));
+    if (!m_state.hasQuestion())
+        return;
+    // The next wait counts from this try.
+    retryTimer(this)->stop();
+    // The voice keeps whether it was heard (couldPlay), which place() shows.
+    // By the time it answers the kana may be answered or the mode off.
+    m_voice.say(kanaClip(m_state.TargetIdx()), this, [this](bool) { place(); });
 }
 
 void ListeningDrill::addMenu(QWidget *on)
@@ -171,9 +256,6 @@
     m_sign = new HearingSign(m_controls.panel);
     m_sign->setObjectName(QStringLiteral("HearingSign"));
     m_sign->setGeometry(m_controls.picture->geometry());
-    m_sign->setToolTip(tr("Click or press %1 to hear it again: hearing it is free, not the hint.\n"
-                          "%2 or the context menu: back to reading")
-                               .arg(DrillKeyboard::listenKeyName(), DrillKeyboard::byEarKeyName()));
     connect(m_sign, &HearingSign::clicked, this, &ListeningDrill::sayAgain);
     return m_sign;
 }
@@ -183,12 +265,24 @@
     // The note stands over everything until it goes.
     if (m_noteTimer->isActive())
         return;
-    const bool asking = m_run.isOn() && m_state.hasQuestion() && !m_run.showsKana();
+    const bool asking = asksByEar(m_run, m_state);
+    const bool unheard = asking && !m_voice.couldPlay();
+    QTimer *retry = retryTimer(this);
+    if (!unheard) {
+        retry->stop();
+        retry->setInterval(FirstRetry);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
     m_controls.picture->setVisible(!asking);
     if (!asking && !m_sign)
         return;
-    sign()->setNote(QString());
-    m_sign->setAccessibleName(signName());
+    // Unlike the switch's note, this one stays as long as the silence does,
+    // and a click on it tries the kana again.
+    if (unheard)
+        dress(sign(), unheardNote(), false, unheardNote(), unheardTip());
+    else
+        dress(sign(), QString(), true, signName(), hearingTip());
     m_sign->setVisible(asking);
     if (asking)
         m_controls.panel->setAccessibleName(questionName());
@@ -196,8 +290,7 @@
 
 void ListeningDrill::showNote(const QString &note, bool sounds)
 {
-    sign()->setNote(note, sounds);
-    m_sign->setAccessibleName(note);
+    dress(sign(), note, sounds, note, noteTip());
     m_sign->show();
     m_sign->raise();
     m_noteTimer->start();
